Taking a pending record whose event name is too long for its slot copies the name and may allocate. If that allocation throws, `popInto` stops with the record still queued, although the writer has already taken its batch. Taking a waiting record should need no memory. When `setEvent` runs out of memory, the record should keep its former name instead of showing stale text. Growing the queue should stop default-constructing slots that it immediately overwrites, and it should still do its one allocation before any record moves. Record order, batch lengths and the doubled capacity must stay as they are.

`popInto` takes the oldest record by calling `into.setEvent(slot.event())`, then swaps the fields and copies the times and the cost. For a name kept in the slot, `setEvent` is a `memcpy` and cannot fail. For a longer name it is `longName.assign(name)`, which copies the text and allocates whenever the writer's string has too little capacity. The fields are already exchanged precisely so that less happens under the lock, so the long name is the odd one out.

The cost of that copy is small, but its failure is awkward. The writer first calls `takeBatch()` to learn how many records belong to its task, and then calls `popInto(current_)` for them. If the name allocation throws, `head_` and `count_` have not moved, so the record is still at the front while its batch has already been counted out. A later task would then probably meet records of the wrong batch. The names the studio uses today fit in the slot, so this is a rare path, but it is the path where a recovery would be hardest.

The simplest cure is to treat a long name as the fields are treated. When `slot.nameInPlace` is false, `popInto` swaps the two `longName` strings and marks the target as holding a long name; otherwise it still calls `setEvent`, which only copies bytes into the array. Moving the string would also avoid the allocation, but a swap states plainly that the slot gets the writer's old buffer for its next long name. I also considered swapping the two whole records, but that would drag `batchLength` and the stale times along for no benefit.

Take a 60-byte name and a writer record that has never held a long one. At present `assign` allocates a second buffer and copies 60 bytes into it, and a `bad_alloc` there leaves the record in the queue. With the swap, the writer's record receives the existing buffer and the slot is left with an empty string, with no allocation at all. The trade is that this slot may have to allocate on its next long name, because its buffer has gone to the writer. That happens in `push`, where a failure is harmless.

`push` is already in the right order. `grow()` and `slot.setEvent(event)` can throw, and both run before `++count_`, so a failure there never counts a half-filled slot. Nothing needs to change in its behaviour, but the order now carries a guarantee that `popInto` relies on the queue having, so I want a short comment there to keep someone from reordering it.

`setEvent` has a smaller flaw of the same sort. It sets `nameInPlace` to false before it calls `longName.assign(name)`. If a record is named "saved" in place and is then given a 60-byte name, a failed allocation leaves the flag false, and `event()` returns whatever `longName` held before, which for a fresh record is an empty string. If the assignment comes first and the flag follows, the same failure leaves the record named "saved", because `std::string::assign` has no effect when it throws. The boundary stays the same: a name of exactly `shortName.size()` bytes is still kept in place.

`grow()` is safe against failure today, since the larger vector is built before anything moves. It is wasteful, however: it default-constructs all the doubled slots, then move-assigns over the first half, computing a remainder for each record. It runs exactly when records are piling up, and the journal holds its lock around it. Because `push` calls it only when `count_ == slots_.size()`, the records always lie in two contiguous runs, from `head_` to the end and from the start up to `head_`. Reserving the room, moving the two runs in order and then resizing constructs each slot once, and `reserve` is the only step that allocates.

With four slots and `head_` at 3, the present loop reads slots 3, 0, 1 and 2 into places 0 to 3 of a vector of eight. The two runs give slot 3 first and then slots 0 to 2, followed by four fresh slots, so the order and the size are identical. With `head_` at 0, the second run is empty, which `insert` accepts. Each record is moved as a whole, so a `batchLength` stored on the first record of a closed batch travels with it.

Tests should fill a wrapped queue past its size and check the order, the batch lengths and `capacity()`. They should also pop a mix of names below, at and above the in-place limit into one reused record, because that record may hold an old long name while its current name is short. Checking that a long name's `data()` pointer is the same before and after a take would be possible only with access to the slot, so counting allocations around `popInto` is probably the more practical way to check that it needs no memory.

@@ -2,18 +2,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace ostrel::studio {
 
 void PendingJournalRecord::setEvent(std::string_view name) {
-  nameInPlace = name.size() <= shortName.size();
-  if (nameInPlace) {
-    std::memcpy(shortName.data(), name.data(), name.size());
-    shortLength = static_cast<std::uint8_t>(name.size());
-  } else {
+  if (name.size() > shortName.size()) {
+    // The assignment may have to allocate, so it comes before the flag: if it
+    // throws, the record keeps the name it had.
     longName.assign(name);
+    nameInPlace = false;
+    return;
   }
+  std::memcpy(shortName.data(), name.data(), name.size());
+  shortLength = static_cast<std::uint8_t>(name.size());
+  nameInPlace = true;
 }
 
 PendingJournalRecords::PendingJournalRecords(std::size_t slots) : slots_(std::max<std::size_t>(slots, 1)) {}
@@ -22,6 +26,8 @@
                                  double monotonic, std::uint64_t cost) {
   if (count_ == slots_.size()) grow();
   PendingJournalRecord& slot = slots_[(head_ + count_) % slots_.size()];
+  // Growing and naming the slot are the steps that may throw. Both come before
+  // the record is counted, so a failure leaves the waiting records as they were.
   slot.setEvent(event);
   slot.fields = std::move(fields);
   slot.wall = wall;
@@ -57,7 +63,16 @@
 
 void PendingJournalRecords::popInto(PendingJournalRecord& into) {
   PendingJournalRecord& slot = slots_[head_];
-  into.setEvent(slot.event());
+  // Nothing here allocates: the record's batch is already taken, so a record
+  // left behind by a failure would put the batches after it out of step.
+  if (slot.nameInPlace) {
+    into.setEvent(slot.event());
+  } else {
+    // The buffers trade places: the slot keeps the writer's old one for its
+    // next long name.
+    into.longName.swap(slot.longName);
+    into.nameInPlace = false;
+  }
   // Swapped rather than moved: the slot's fields go with the writer, which
   // frees them outside the lock.
   into.fields.swap(slot.fields);
@@ -69,10 +84,17 @@
 }
 
 void PendingJournalRecords::grow() {
-  std::vector<PendingJournalRecord> larger(slots_.size() * 2);
-  for (std::size_t index = 0; index < count_; ++index) {
-    larger[index] = std::move(slots_[(head_ + index) % slots_.size()]);
-  }
+  // Called only when every slot is taken, so the records lie in two runs: the
+  // older ones from head_ to the end, the newer ones from the start to head_.
+  const std::size_t doubled = slots_.size() * 2;
+  const auto oldest = slots_.begin() + static_cast<std::ptrdiff_t>(head_);
+  std::vector<PendingJournalRecord> larger;
+  // The one step that allocates comes before any record moves.
+  larger.reserve(doubled);
+  larger.insert(larger.end(), std::make_move_iterator(oldest), std::make_move_iterator(slots_.end()));
+  larger.insert(larger.end(), std::make_move_iterator(slots_.begin()), std::make_move_iterator(oldest));
+  // The free slots, made in the room already reserved.
+  larger.resize(doubled);
   slots_.swap(larger);
   head_ = 0;
 }
